When a format wizard test fails, its output often does not say what went wrong. The Return test reports the same class name for the next and cancel buttons and never says which key was pressed. The test of a running format does not separate a second press, Escape and the window close, and its timeout gives no reason. Asking for a format the sheet lacks ends in a bare crash. We want failures in these places, and in the step to the confirmation, to name the action or format involved and, for wizard steps and runs, the monitor's state. Existing checks must stay as strict.

These tests press the sheet's real controls and then compare the monitor's state. The comparisons are sound, but most of them print only the expression that failed. The wizard's state is spread over several monitor fields, so a failed check on one field leaves open what the others held. I want the output of one failed run to be enough to pick the likely cause, because a problem that depends on timing or focus may not come back on a second run.

The clearest case is the Return test. Its loop puts focus on the next button, the cancel button and the name field in turn, and it labels a failure with `focused->metaObject()->className()`. `nextButton()` and `cancelButton()` both return a `TintedButton`, so both give the label "TintedButton". Those are the two cases that most need telling apart, because one would move the wizard on and the other would close it. The second check in the loop, on `formattingVolume()`, has no label at all.

The same loop sends `Qt::Key_Return` and `Qt::Key_Enter` before it checks anything, so a failure cannot say which key caused it. Suppose Return wrongly presses the next button. Today the step check fails with 2 against 1 and the text "TintedButton". With a name for each focus stop and a check after each key, the first failure carries the trace "Return with focus on the next button", followed by the state with "step: 2". Return alone must already leave the wizard open on step 1, since pressing no button is what the test is about, so checking between the keys demands nothing new of the program.

For the state itself I add one helper, `wizardState()`, instead of writing out fields at each check. It lists whether the wizard is open, the step, the erase tick, whether a format is running, the failure message and the toast. The toast belongs there because the monitor reports the outcome of its operations through it, so it may hold the only explanation when the failure message is empty. The two optional texts are printed in quotes or as "none", so an empty string cannot be mistaken for a missing one.

I considered printing the state from `TearDown()` whenever a test has failed, but by then the test has gone on acting and the state may have changed. Streaming it into the check captures it at the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string, and the helper only calls const getters, so it cannot disturb what it describes.

`toConfirmation()` gains the state on both of its assertions. A fatal failure there leaves the helper but not the calling test, so further failures from the test body can follow. The first message therefore has to stand on its own: it says that the next button did not lead to step 2 and shows the state at that point. The assertion on the tick gets the state as well, which shows whether the wizard was still open on step 2 when the tick was wrong.

The running format test sends a forced `clicked()` signal, a mouse click, Escape and a window close, and only then checks that the sheet is visible and that `starts` is 1. If the sheet is gone, Escape and the close are equally suspect. I check `starts` directly after the two presses and visibility after Escape, and I keep both checks at the end. The earlier checks follow from the later ones: `starts` only grows, and closing a window does not bring a hidden one back. The final visibility check is labelled "after the window close", which states when it ran and does not blame the close for a sheet that Escape had already hidden.

The wait for the end of that format gives up after 5000 ms and today reports only that the condition was false. Two quite different problems lead there. If the format is merely slow, the state now reads "formatting: yes, failure: none". If it ended with an error and left the wizard open, the state probably reads "formatting: no" with the failure text in quotes. I leave the limit alone, since a longer wait would hide a slow format and not explain it.

`choice()` returns null when the sheet has no button for the requested format, and callers dereference the result. A missing format therefore most likely shows up as a crash with no hint of its cause. I have the function record a nonfatal failure that names the requested format and lists those on offer. It still returns null, because a function that returns a value cannot use a fatal assertion. Even if a caller goes on to crash, the explanation should already have been reported. The comment above it has to change accordingly.

The loop over FAT32, NTFS and exFAT has the matching weakness: its checks do not say which format was being tried. `FileSystemFormat` is a scoped enum, and GoogleTest probably prints it as raw bytes or a number, which is little help. `rawValue()` already gives the text for a format, so I use it for both the clicked and the selected one. If a click on NTFS leaves FAT32 selected, the message names both. I also assert that the button was found before clicking it, so a missing format ends this test cleanly. The lookup for `isChecked()` stays as it is, so that check still asks the sheet afresh.

All of this stays within the test code, and the sheet and the monitor need no new accessor. The additional includes are only for the string list, the optional, the string and the pair that the messages and the loop use.

No separate test is needed for the messages, since they matter only on failure and their wording is not a contract. What has to hold is that each old condition is still checked and that the additional ones pass with the program as it stands. To try the output by hand, one can temporarily expect the wrong step in the Return loop and read whether key, focus stop and state all appear.

@@ -14,6 +14,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,20 +42,43 @@
         QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
         // A failed ASSERT leaves this helper but not the test that called it, which carries on
         // with its next line.
-        ASSERT_EQ(monitor->formatWizardStep(), 2);
+        ASSERT_EQ(monitor->formatWizardStep(), 2) << "the next button did not lead to step 2; " << wizardState();
         if (tick)
             QTest::mouseClick(wizard->acknowledgementButton(), Qt::LeftButton);
         // Without the tick this also proves that the box starts out clear.
-        ASSERT_EQ(monitor->hasCheckedEraseConfirmation(), tick);
-    }
-
-    // Null if the sheet offers no such format. The callers dereference the result unchecked, so
-    // ask only for formats it has.
+        ASSERT_EQ(monitor->hasCheckedEraseConfirmation(), tick) << wizardState();
+    }
+
+    // What the monitor holds for the wizard, on one line, for the message of a failed check.
+    std::string wizardState() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto quoted = [](const std::optional<QString>& text) {
+            return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+        };
+        const QStringList parts{
+            QStringLiteral("wizard open: ") + yesNo(monitor->formattingVolume().has_value()),
+            QStringLiteral("step: ") + QString::number(monitor->formatWizardStep()),
+            QStringLiteral("erase ticked: ") + yesNo(monitor->hasCheckedEraseConfirmation()),
+            QStringLiteral("formatting: ") + yesNo(monitor->isFormattingInProgress()),
+            QStringLiteral("failure: ") + quoted(monitor->formatFailureMessage()),
+            QStringLiteral("toast: ") + quoted(monitor->statusToast()),
+        };
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Null if the sheet offers no such format, after recording a failure that lists those it does
+    // offer. Not every caller checks for null, so that failure may be all that explains a crash.
     FormatChoiceButton* choice(FileSystemFormat format) const
     {
-        for (auto* button : wizard->choiceButtons())
+        QStringList offered;
+        for (auto* button : wizard->choiceButtons()) {
             if (button->format() == format)
                 return button;
+            offered.append(rawValue(button->format()));
+        }
+        ADD_FAILURE() << "the sheet does not offer " << rawValue(format).toStdString() << "; it offers ["
+                      << offered.join(QStringLiteral(", ")).toStdString() << "]";
         return nullptr;
     }
 
@@ -88,13 +116,21 @@
     // A focused push button in a QDialog can take Return as a click, so focus goes to the buttons
     // and the field in turn. Return and the keypad's Enter are separate key codes and are both
     // tried.
-    for (QWidget* focused : {static_cast<QWidget*>(w.nextButton()), static_cast<QWidget*>(w.cancelButton()),
-                             static_cast<QWidget*>(w.nameField())}) {
+    const std::pair<const char*, QWidget*> stops[] = {
+        {"the next button", w.nextButton()},
+        {"the cancel button", w.cancelButton()},
+        {"the name field", w.nameField()},
+    };
+    for (const auto& [name, focused] : stops) {
         focused->setFocus();
-        pressKey(w, Qt::Key_Return);
-        pressKey(w, Qt::Key_Enter);
-        EXPECT_EQ(monitor->formatWizardStep(), 1) << focused->metaObject()->className();
-        EXPECT_TRUE(monitor->formattingVolume());
+        // Checked after each key, so that a failure names the one that caused it.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message()
+                         << (key == Qt::Key_Return ? "Return" : "Enter") << " with focus on " << name);
+            pressKey(w, key);
+            EXPECT_EQ(monitor->formatWizardStep(), 1) << wizardState();
+            EXPECT_TRUE(monitor->formattingVolume()) << wizardState();
+        }
     }
     // Ticked, so that the final button is enabled; otherwise Return would do nothing simply
     // because the button is disabled.
@@ -126,17 +162,21 @@
     // A press that got through before the button greyed out, Escape and the window close.
     Q_EMIT w.finalButton()->clicked();
     QTest::mouseClick(w.finalButton(), Qt::LeftButton);
+    EXPECT_EQ(starts, 1) << "after the second press; " << wizardState();
     pressKey(w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible()) << "after Escape; " << wizardState();
     w.close();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(w.isVisible()) << "after the window close; " << wizardState();
+    EXPECT_EQ(starts, 1) << "after the window close; " << wizardState();
     // Ticking the box meanwhile neither stops the format nor enables the button.
     QTest::mouseClick(w.acknowledgementButton(), Qt::LeftButton);
     EXPECT_TRUE(monitor->isFormattingInProgress());
     EXPECT_FALSE(w.finalButton()->isEnabled());
 
-    ASSERT_TRUE(waitUntil([&] { return !monitor->formattingVolume(); }, 5000));
+    // The state tells a format that is still running from one that ended in a failure.
+    ASSERT_TRUE(waitUntil([&] { return !monitor->formattingVolume(); }, 5000))
+        << "the wizard is still open after 5 s; " << wizardState();
     EXPECT_FALSE(w.isVisible()) << "a successful format closes the sheet";
     // Counted again after the run has ended, in case a refused press had been kept and started
     // later.
@@ -185,9 +225,13 @@
     // exFAT comes last because it is the current selection: clicking it first would change nothing
     // and prove nothing.
     for (FileSystemFormat format : {FileSystemFormat::fat32, FileSystemFormat::ntfs, FileSystemFormat::exfat}) {
-        QTest::mouseClick(choice(format), Qt::LeftButton);
-        EXPECT_EQ(monitor->selectedFormatType(), format);
-        EXPECT_TRUE(choice(format)->isChecked());
+        const std::string name = rawValue(format).toStdString();
+        FormatChoiceButton* button = choice(format);
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(monitor->selectedFormatType(), format)
+            << "clicked " << name << ", selected " << rawValue(monitor->selectedFormatType()).toStdString();
+        EXPECT_TRUE(choice(format)->isChecked()) << name << " was clicked but is not shown as checked";
     }
 }
 
